Two trigger tests play frames until the current unit action is over: the one for an empty trigger and the one for a spawn step. If that action never completes, the test run hangs without naming a failure. If the action is already complete, the checks made during the walk are silently skipped and the test can still pass. Both situations should fail promptly with a clear message.

Both tests wait with a `while` loop on `gm->unitAction->IsComplete`, and the loop body holds the check that matters. For the empty trigger, that check is that `trap` still exists while the Knight moves. For the spawn, it is that `Tile(0, 0).IsCamp` stays false while the Ranger walks. The loop condition is the only way out in normal play, so these tests trust the very action they observe to finish, and also to be running when the loop begins.

That trust fails in two directions. Suppose a regression leaves `IsComplete` false for good. The spawn loop then calls `Frames(1)` forever, because `EXPECT_FALSE` does not leave the test even when it fails, and the run has to be killed from outside with no hint of the cause. Now suppose `IsComplete` is already true when the loop is reached. The body runs zero times, so the camp flag is not examined during the walk. If the Ranger is then on its tile and the next step runs within the following three frames, the test passes although it has shown nothing about holding the next step.

I give both loops the same frame limit and assert before each loop that the action is still running. With a limit of 1800 frames, a stuck action plays frames 0 to 1799 and then fails `ASSERT_LT(1800, 1800)` with a message saying whose move does not end. An action that completes during the last permitted frame still passes, because the loop condition is tested before the assertion. An action that is already complete fails at `ASSERT_FALSE` instead of skipping the loop. At the fixture's default of 1/60 second per frame, 1800 frames are 30 seconds of game time. The Knight goes one cell and the Ranger two, so a healthy move should probably need only a small part of that.

A fixed number of frames in place of the loop would also end, but it would tie the tests to the exact walking speed, which neither of them is about. A shared waiting function is tempting too. However, a fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop, and the two loop bodies check different things. Keeping the loops in the tests and sharing just the limit is simpler, and the fatal assertions then end the test itself.

The new precondition has to hold for the program as it stands. `SpawnTrap` holds its trigger until the unit's action is over and is asked about completion in the frame it begins, so starting an action must mark it as running at once. That covers the Knight's `Begin` call as well as the Ranger, which has two cells to walk after the second frame. The existing checks on the trigger, the camp flag and the occupant stay as they are, and the tests still do not pin the exact length of a move.

@@ -5,6 +5,11 @@
 
 namespace vl::test {
 namespace {
+
+// The most frames a test waits for one unit's move, 30 seconds of game time at the fixture's frame
+// length. It is far more than a walk of a cell or two needs, so it says nothing about the walking
+// speed. It only turns a move that never ends into a failure instead of a test that never returns.
+constexpr int kMoveFrameLimit = 1800;
 
 // The long delay step keeps the trigger alive and holding through the whole test. One entry in
 // WaitingOn at the end shows both that it has not let go and that it was not added a second time.
@@ -109,7 +114,10 @@
     UnitScript& knight = Put("Prefabs/Units/Knight", 1, 1);
     ObjectRef trap = Trigger(2, 1).objectRef();
     gm->unitAction->Begin(knight, Tile(2, 1));
-    while (!gm->unitAction->IsComplete) {
+    // A move that is over at once would skip the loop, and with it the check that the trigger waits.
+    ASSERT_FALSE(gm->unitAction->IsComplete);
+    for (int frame = 0; !gm->unitAction->IsComplete; ++frame) {
+        ASSERT_LT(frame, kMoveFrameLimit) << "the Knight's move does not end";
         ASSERT_TRUE(trap);  // it waits for the move that fired it
         Frames(1);
     }
@@ -169,7 +177,10 @@
     EXPECT_EQ(ranger.Str, 6);
     EXPECT_EQ(ranger.MaxStr, 6);
     EXPECT_EQ(gm->PlayerUnits.back(), &ranger);
-    while (!gm->unitAction->IsComplete) {
+    // The Ranger must still be walking here, or the loop would never look at the probe.
+    ASSERT_FALSE(gm->unitAction->IsComplete);
+    for (int frame = 0; !gm->unitAction->IsComplete; ++frame) {
+        ASSERT_LT(frame, kMoveFrameLimit) << "the Ranger's move does not end";
         EXPECT_FALSE(Tile(0, 0).IsCamp);
         Frames(1);
     }
